The data asset tests compare shipped records by address and rely on the loader giving one object per asset, yet no test asks for that directly. The check that the no-choice record stays out of the buff folder would still pass if a load returned a fresh copy or the folder came back empty. Please have the tests establish that loads by path, folder listings and links from records lead to the same objects, and make the no-choice check meaningful by itself. Requests for a wrong type, a missing file or a missing folder should be covered too.

The comment above the first test says that the address comparisons on shipped data rely on the loader giving one object per asset, whichever call asks for it. That sentence is an assumption, and nothing next to it turns the assumption into a check. If it stopped holding, some comparisons would fail with a confusing message, and at least one would keep passing for the wrong reason.

The one that keeps passing is in NoChoiceRecordIsNoneAndNotInTheBuffFolder. It loads data/NoResistance.json, lists Specifications/Resistance, and expects std::find on the address of none to reach all.end(). This is a negative check on a pointer, so anything that makes the pointer foreign to the listing satisfies it, including a loader that builds a new object on each call.

Suppose the folder did contain the no-choice record, and the loader returned copies. The listing would hold one address and none would have another, so std::find would return all.end() and the present test would pass. With the new lines, a second load of data/NoResistance.json is compared with &none first, and two copies have different addresses, so that expectation fails and points at the real cause.

A second input shows the other hole. If the folder listing came back empty, all.begin() would equal all.end(), the search would return all.end(), and the present test would pass without looking at any record. I therefore assert that the listing is not empty before searching it. An assertion fits better than an expectation here, because the rest of the test says nothing about an empty list.

I keep the search by address, because it is the direct statement that this record is not in the folder. Beside it I compare each listed record's path with none.path() and require that no listed record has type None. The path comparison does not depend on object identity at all, and the type comparison would also catch a second no-choice record saved in the folder under another file name.

For the general guarantee I want one helper, ExpectSharedRecords, that takes a folder and a record type. It lists the folder, loads each record again through its own path(), and expects the same address back. It then lists the folder a second time and compares the two vectors, which covers both the objects and their order. Three shipped folders hold different record types, so a template avoids writing the same loop three times.

An alternative is to compare fields of the two loads, such as the name and the type. I reject that because copies would have equal fields, and the comparison would pass in exactly the case I want to catch. Another option is to hard-code a file path per record, but the tests would then break when a designer renames a file. Taking the path from the record keeps the check independent of file names.

The helper also checks that each path begins with the folder name followed by a slash, and that no path occurs twice. For Specifications/Resistance, a record's path has to start with Specifications/Resistance/, so rfind limited to position 0 returns 0. A record whose path was left empty would give npos and fail there. It asserts that the listing is not empty for the same reason as the no-choice test.

Folder listings are only one way to reach an asset; the other is a link stored in a record. For the resistance icons I extend the existing loop, where ResistanceSprite() is already asserted to be non-null, and load the texture by the sprite's own path. For parts of body I write a separate test over the PartsOfBody folder that follows the template link and, where there is one, the resistance link.

The resistance link needs care. PartOfBodyFieldsReadFromTheFile already states that a part may carry no resistance and that the getter then gives null, so the new test follows that link only when it is set. I do not require a linked resistance to come from the buff folder, since nothing here promises that. The template is different: a part without one is of no use, so I assert it before calling through it.

Requests that cannot be met belong in FixtureAssets, where the data does not change when the game is tuned. As an example, data/Untyped.json is a ResistanceData record, and asking for it as a PartOfBodyData makes AssetStore::Load throw an AssetError. Its text is "data/Untyped.json: is a ResistanceData, not a PartOfBodyData". The present fixture tests only ask for records with the right type, so a change to that refusal would go unnoticed. I compare the whole text, because the path and the two type names are what a designer needs.

For a missing file the interface promises an AssetError that names the file and the reason, but it fixes no wording. I therefore look only for the file name in the message and leave the reason open. A missing folder is documented to give an empty list and not an error, so it gets its own expectation. A small helper, LoadFailure, returns the message of a refused load or an empty string when the load succeeds, so an unexpected success fails the comparisons as well.

Nothing outside the tests has to change, since everything they call is already declared by the asset headers. The existing expectations stay as strict as they are, and only the comments that describe the tests' scope need new wording. After a refused request I also load data/Untyped.json with its proper type twice and compare the addresses, which shows that the failed cast does not disturb the shared record. What the tests pin down is identity, so they should stay stable when texts, sizes or icons are retuned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "data/character_data.h"
 #include "data/part_of_body_data.h"
@@ -16,11 +17,40 @@
 using RType = ResistanceData::Type;
 using PType = PartOfBodyData::Type;
 
+// The message of the AssetError that loading `path` as a T raises, or "" when the load succeeds.
+template <class T>
+std::string LoadFailure(const std::string& path) {
+    try {
+        Assets::Load<T>(path);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects the folder listing and loads by path to give the same objects. Compares addresses and
+// not fields, because a copy of a record would have equal fields.
+template <class T>
+void ExpectSharedRecords(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const auto all = Assets::LoadAll<T>(folder);
+    ASSERT_FALSE(all.empty());
+    std::set<std::string> paths;
+    for (const T* record : all) {
+        SCOPED_TRACE(record->path());
+        EXPECT_EQ(record->path().rfind(folder + "/", 0), 0u) << "the path does not start with the folder";
+        EXPECT_TRUE(paths.insert(record->path()).second) << "listed twice";
+        EXPECT_EQ(&Assets::Load<T>(record->path()), record);
+    }
+    // A second listing gives the same objects in the same order.
+    EXPECT_EQ(Assets::LoadAll<T>(folder), all);
+}
+
 // Pins the enum numbers and the buff rule without starting a game, then loads assets in two
-// fixtures. FixtureAssets runs on the test folder and checks defaults and single fields;
-// ShippedAssets runs on the game's own data and checks folder contents, their order and the links
-// between records. The address comparisons on shipped data rely on the loader giving one object
-// per asset, whichever call asks for it.
+// fixtures. FixtureAssets runs on the test folder and checks defaults, single fields and requests
+// that cannot be met; ShippedAssets runs on the game's own data and checks folder contents, their
+// order and the links between records. The address comparisons on shipped data rely on the loader
+// giving one object per asset, whichever call asks for it; tests in both fixtures pin that.
 TEST(ResistanceType, ValuesAndSlotRule) {
     struct Case {
         RType type;
@@ -68,6 +98,22 @@
     // A part may carry no resistance, and the getter then gives null, which callers have to allow
     // for.
     EXPECT_EQ(body.ResistanceData(), nullptr);
+}
+
+TEST_F(FixtureAssets, WrongTypeIsRefusedAndLeavesTheRecordShared) {
+    EXPECT_EQ(LoadFailure<PartOfBodyData>("data/Untyped.json"),
+              "data/Untyped.json: is a ResistanceData, not a PartOfBodyData");
+    // The refused request does not disturb the record for callers that ask for the right type.
+    const auto& first = Assets::Load<ResistanceData>("data/Untyped.json");
+    const auto& second = Assets::Load<ResistanceData>("data/Untyped.json");
+    EXPECT_EQ(&first, &second);
+}
+
+TEST_F(FixtureAssets, MissingFileIsAnErrorAndMissingFolderIsEmpty) {
+    // Only the file name is fixed here; the wording of the reason is left open.
+    const std::string message = LoadFailure<ResistanceData>("data/NoSuchRecord.json");
+    EXPECT_NE(message.find("NoSuchRecord.json"), std::string::npos) << message;
+    EXPECT_TRUE(Assets::LoadAll<ResistanceData>("Specifications/NoSuchFolder").empty());
 }
 
 // The game's own data, as shipped.
@@ -94,6 +140,8 @@
         // Has to stop the test on a null sprite, since the next line calls through the pointer.
         ASSERT_NE(all[i]->ResistanceSprite(), nullptr);
         EXPECT_GT(all[i]->ResistanceSprite()->width(), 0);
+        // The icon is the shared picture, not one made for this record.
+        EXPECT_EQ(&Assets::Load<Texture>(all[i]->ResistanceSprite()->path()), all[i]->ResistanceSprite());
     }
 }
 
@@ -101,9 +149,18 @@
     const auto& none = Assets::Load<ResistanceData>("data/NoResistance.json");
     EXPECT_EQ(none.ResistanceType(), RType::None);
     auto all = Assets::LoadAll<ResistanceData>("Specifications/Resistance");
-    // The search goes by address and not by type or name; reaching end() means the folder listing
-    // does not contain this very record.
+    // An empty listing would let the search pass without looking at any record.
+    ASSERT_FALSE(all.empty());
+    // The search goes by address, which proves something only while a repeated load gives the same
+    // object, so that is checked first. Reaching end() then means that the folder listing does not
+    // contain this very record.
+    EXPECT_EQ(&Assets::Load<ResistanceData>("data/NoResistance.json"), &none);
     EXPECT_EQ(std::find(all.begin(), all.end(), &none), all.end());
+    // Nor does the folder hold it by path, or another record of its type.
+    for (const auto* r : all) {
+        EXPECT_NE(r->path(), none.path());
+        EXPECT_NE(r->ResistanceType(), RType::None) << r->path();
+    }
 }
 
 TEST_F(ShippedAssets, HeroesAreMadeOfSharedLegsBodyAndHead) {
@@ -137,5 +194,25 @@
     EXPECT_EQ(used.size(), 15u) << "every part belongs to exactly one hero";
 }
 
+TEST_F(ShippedAssets, FolderListingsAndPathsGiveTheSameRecords) {
+    ExpectSharedRecords<ResistanceData>("Specifications/Resistance");
+    ExpectSharedRecords<PartOfBodyData>("Specifications/PartsOfBody");
+    ExpectSharedRecords<CharacterData>("Specifications/Characters");
+}
+
+TEST_F(ShippedAssets, PartLinksLeadToTheObjectsTheirPathsGive) {
+    auto parts = Assets::LoadAll<PartOfBodyData>("Specifications/PartsOfBody");
+    ASSERT_FALSE(parts.empty());
+    for (const auto* part : parts) {
+        SCOPED_TRACE(part->path());
+        ASSERT_TRUE(part->PartOfBody());
+        EXPECT_EQ(&Assets::Load<Template>(part->PartOfBody()->path()), part->PartOfBody().get());
+        // The resistance is optional, so the link is followed only where there is one.
+        if (const auto* r = part->ResistanceData()) {
+            EXPECT_EQ(&Assets::Load<ResistanceData>(r->path()), r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
